CCProgressTo and CCProgressFromTo accept percentages outside 0-100, but the timer can only show 0 to 100. The bar therefore stands still for part of the action: going from 20 to 150, it is full well before the end. Treat an out-of-range start or end percentage as the nearer limit, so that the bar moves over the whole duration. In-range percentages must behave as before.

Both initWithDuration functions store the percentages they are given without checking them: CCProgressTo puts fPercent into m_fTo, and CCProgressFromTo copies both of its arguments. As the comment at the top of the file says, update() then interpolates between the stored values, and the result goes to pTimer->setPercentage. CCProgressTimer clamps that value to 0-100, so nothing invalid is ever shown. The clamp comes too late for the timing, though, because the interpolation has already spent part of the duration on values that the timer cannot display.

Take a CCProgressTo that starts at 20 with a goal of 150. At progress 0.5 the present code computes 20 + 130 * 0.5 = 85, and it passes 100 at a progress of about 0.62, so the bar is full and motionless for the rest of the action. With the goal stored as 100, progress 0.5 gives 20 + 80 * 0.5 = 60, and 100 is reached at progress 1. The lower limit has the same problem. A CCProgressFromTo from -50 to 50 shows 0 until progress 0.5, whereas with the start stored as 0 it shows 12.5 at progress 0.25 and 25 at 0.5.

I want to limit the ends where they are stored, not in update(). The ends are fixed for a run, so there is no reason to check them on every tick, and limiting the interpolated value would only repeat what the timer already does. Storing limited ends also means that anything built from m_fFrom and m_fTo later, such as a reversed or copied action, probably starts from valid values without further work. Limiting a value twice is harmless, because a value within 0-100 comes back unchanged. Rejecting such input by returning false from initWithDuration would be harsher: create() would then presumably give NULL to callers that get a usable action today.

A small function beside setPercentageOn can serve both classes, since three arguments need the same rule. CCProgressTo needs it only for the goal. Its m_fFrom is set to 0 in initWithDuration and is later read from the timer, which already keeps its percentage in range. The limits 0 and 100 themselves pass through untouched, and so does every value between them. If both ends lie beyond the same limit, for example 120 and 150, the bar stays at 100 as it does now.

The percentage shown at the end is the same as before; what changes is the pace on the way there. One use does lose something: a negative start that served as a built-in wait no longer waits, and a CCDelayTime in a sequence expresses that more clearly. A test should pin the intermediate values, 60 for 20 to 150 and 25 for -50 to 50 at progress 0.5, because checking the final value alone would pass with the present code too. It should also check that an in-range pair such as 20 to 80 still gives 35 at progress 0.25.

@@ -2,7 +2,8 @@
  * Animates a progress timer's percentage over time. Both actions store a start and an end value
  * and interpolate between them in update(). CCProgressTo reads its start from the target in
  * startWithTarget, which must run before the first update, while CCProgressFromTo is given both
- * ends.
+ * ends. A percentage given outside 0-100 is stored as the nearer limit, so that the visible
+ * movement takes up the whole duration.
  */
 #include "CCActionProgressTimer.h"
 
@@ -21,6 +22,17 @@
     if (pTimer) pTimer->setPercentage(percentage);
 }
 
+// The timer clamps what it is given, but only after the interpolation. With an end beyond the
+// limits the bar would thus stand still for part of the action: from 20 to 150 it would be full at
+// time 80 / 130, about 0.62. Limiting the ends themselves spreads the movement over the whole
+// duration.
+float limitPercentage(float percentage)
+{
+    if (percentage < 0) return 0;
+    if (percentage > 100) return 100;
+    return percentage;
+}
+
 }  // namespace
 
 CCProgressTo* CCProgressTo::create(float duration, float fPercent)
@@ -32,7 +44,8 @@
 bool CCProgressTo::initWithDuration(float duration, float fPercent)
 {
     CCActionInterval::initWithDuration(duration);
-    m_fTo = fPercent;
+    // Only the goal needs limiting, because the start comes from the timer, which is in range.
+    m_fTo = limitPercentage(fPercent);
     // This value holds until startWithTarget reads the real one.
     m_fFrom = 0;
     return true;
@@ -75,8 +88,9 @@
 bool CCProgressFromTo::initWithDuration(float duration, float fFromPercentage, float fToPercentage)
 {
     CCActionInterval::initWithDuration(duration);
-    m_fFrom = fFromPercentage;
-    m_fTo = fToPercentage;
+    // From -50 to 50 becomes 0 to 50, so the bar starts to grow at once and not at half time.
+    m_fFrom = limitPercentage(fFromPercentage);
+    m_fTo = limitPercentage(fToPercentage);
     return true;
 }
 
